A clipboard file that holds a 1-bit or 4-bit bitmap is refused when its palette entry is damaged, for example when the palette's data lies outside the file. These depths use fixed colour tables and take nothing from the palette entry, so a readable picture is lost for no reason. Such bitmaps should convert normally, while an 8-bit bitmap with an unreadable palette should still be refused.

convertBitmap deals with the palette entry before it knows anything about the bitmap. As soon as paletteEntry is non-null, it checks the block with blockInside and seeks to it, and a failure of either returns failClipboard(EXIT_NOT_GRAPHICS). Only afterwards does it seek to bitmap.offset and read the header that holds the bit depth. The comment above the palette selection admits the consequence: at 1 and 4 bits the fixed tables apply, yet an unreadable palette block has already ended the conversion. The cause is purely the order of the steps, because the depth that decides whether the palette matters is read too late.

I therefore read and check the bitmap header first, and enter the palette block only when paletteEntry is set and bits is 8. An alternative is to keep the order and merely remember a palette failure until the depth is known. That would need an extra flag at each failing return in the palette block, and it would still read data that a 1-bit or 4-bit bitmap has no use for. Ignoring a bad palette at 8 bits as well would go too far, since those pixels do take colours from the entry and the picture could silently come out with wrong ones.

The reordering has one side effect to handle. The input has a single shared read position, and reading the palette moves it away from the rows, which follow the bitmap header. After the palette colours are stored, I seek to bitmap.offset + CLIPBOARD_BITMAP_HEADER, so that row reading starts where it would without a palette. This seek belongs inside the 8-bit palette block, because in the other cases the position is already just past the header. The sum is safe to form there, because the header check has already established that the header and all stored rows lie inside the file.

Take a 4-bit bitmap with width 10, height 2 and 6 stored bytes per row, next to a palette entry whose offset is 5000 in a file of 4000 bytes. Today blockInside is false, and the result is EXIT_NOT_GRAPHICS before the header is looked at. With the new order, rowBytes is (10 * 4 + 7) / 8 = 5, which fits in the 6 stored bytes. The header therefore passes if the rows are inside the file, the palette entry is skipped, and the conversion goes on with the fixed table. If the same palette entry accompanies an 8-bit bitmap, the result is EXIT_NOT_GRAPHICS both before and after.

Tests should pin down that 1-bit and 4-bit bitmaps with an out-of-file palette entry give the same output as they do without the entry, and that the 8-bit case still fails. A further case should convert an 8-bit bitmap with a valid palette and compare its pixel rows, because a wrong or missing seek after the palette would show up there. When the bitmap header and the palette are both bad, the header check now fails first, but the code returned is EXIT_NOT_GRAPHICS either way. The comment about the unreadable palette block becomes false, so it has to change too.

@@ -123,9 +123,26 @@
 // A device-dependent bitmap, with the palette entry when there is one.
 int convertBitmap(const ClipboardEntry& bitmap, const ClipboardEntry* paletteEntry) {
     ClipboardReaderState& s = clipboardReader;
+    // The header comes first, because its depth decides whether the palette entry matters.
+    if (seekGraphicsFile(inputHandle(), bitmap.offset) < 0) return failClipboard(EXIT_NOT_GRAPHICS);
+    uint8_t h[CLIPBOARD_BITMAP_HEADER];
+    if (!readIconBytes(h, sizeof h)) return failClipboard(EXIT_NOT_GRAPHICS);
+    // The header holds words for width, height and stored bytes per row at 2, 4 and 6, then one
+    // byte each for planes and bits per pixel. The remaining bytes are not used.
+    uint16_t width = loadWord(h + 2, 0), height = loadWord(h + 4, 0), stored = loadWord(h + 6, 0);
+    uint8_t planes = h[8], bits = h[9];
+    // Rounds up to whole bytes: 10 pixels take 5 bytes at 4 bits and 2 bytes at 1 bit.
+    uint32_t rowBytes = (uint32_t(width) * bits + 7) / 8;
+    // Only single-plane bitmaps of 1, 4 or 8 bits, whose stored rows hold the
+    // pixels and all lie inside the file, are taken on.
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8) || stored < rowBytes ||
+        uint64_t(bitmap.offset) + CLIPBOARD_BITMAP_HEADER + uint64_t(height) * stored > s.fileSize)
+        return failClipboard(EXIT_NOT_GRAPHICS);
+
     uint8_t colours[3 * PALETTE_MAX];
     uint32_t colourCount = 0;
-    if (paletteEntry) {
+    // At 1 and 4 bits the palette entry is left alone, so a damaged one does no harm.
+    if (paletteEntry && bits == 8) {
         if (!blockInside(*paletteEntry) || seekGraphicsFile(inputHandle(), paletteEntry->offset) < 0)
             return failClipboard(EXIT_NOT_GRAPHICS);
         // The block's first word is read only to move past it; the second is the number of
@@ -149,24 +166,10 @@
             colours[3 * i + 1] = uint8_t(rgbf >> 8);
             colours[3 * i + 2] = uint8_t(rgbf >> 16);
         }
-    }
-
-    // Reading the palette moved the shared read position, so the bitmap's block is sought only
-    // now.
-    if (seekGraphicsFile(inputHandle(), bitmap.offset) < 0) return failClipboard(EXIT_NOT_GRAPHICS);
-    uint8_t h[CLIPBOARD_BITMAP_HEADER];
-    if (!readIconBytes(h, sizeof h)) return failClipboard(EXIT_NOT_GRAPHICS);
-    // The header holds words for width, height and stored bytes per row at 2, 4 and 6, then one
-    // byte each for planes and bits per pixel. The remaining bytes are not used.
-    uint16_t width = loadWord(h + 2, 0), height = loadWord(h + 4, 0), stored = loadWord(h + 6, 0);
-    uint8_t planes = h[8], bits = h[9];
-    // Rounds up to whole bytes: 10 pixels take 5 bytes at 4 bits and 2 bytes at 1 bit.
-    uint32_t rowBytes = (uint32_t(width) * bits + 7) / 8;
-    // Only single-plane bitmaps of 1, 4 or 8 bits, whose stored rows hold the
-    // pixels and all lie inside the file, are taken on.
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8) || stored < rowBytes ||
-        uint64_t(bitmap.offset) + CLIPBOARD_BITMAP_HEADER + uint64_t(height) * stored > s.fileSize)
-        return failClipboard(EXIT_NOT_GRAPHICS);
+        // Reading the palette moved the shared read position, so it goes back to the first row.
+        if (seekGraphicsFile(inputHandle(), bitmap.offset + CLIPBOARD_BITMAP_HEADER) < 0)
+            return failClipboard(EXIT_NOT_GRAPHICS);
+    }
 
     // The output is opened only after the header has passed its checks, so a refused bitmap never
     // gets this far.
@@ -182,7 +185,7 @@
     emitFrame(CLIPBOARD_MODULE, CLIPBOARD_RESOLUTION, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
     uint8_t palette[3 * PALETTE_MAX];
     // Only an 8-bit bitmap takes colours from the palette entry. At 1 and 4 bits the fixed tables
-    // apply, although an unreadable palette block has already ended the conversion above.
+    // apply, and the palette block has not been read.
     if (bits == 1) {
         std::memcpy(palette, BLACK_WHITE, sizeof BLACK_WHITE);
     } else if (bits == 4) {
